The rule for which character a byte in 0x80..0x9F stands for, including the bytes that the code page leaves undefined, is spelled out separately in each direction of the conversion. A correction to one direction can therefore miss the other, and bytes read from a file would no longer come back unchanged. State that rule in one place and let both directions and the UTF-8 output rest on it. Simplify the repeated branches in the surrogate handling and the UTF-8 encoding as well. Results must stay identical for any input, and the public functions keep their signatures.

The table `kHighControls` holds the characters for the bytes 0x80..0x9F, with 0 marking a byte that the code page leaves undefined. The table itself is fine. The trouble is that its readers interpret the 0 for themselves. `FromCodePage` checks the range and the 0, then falls back to the byte's own value. `ByteOf` has a separate line that says the same thing in reverse for undefined bytes, and a search loop that has to skip the zeros again.

These pieces have to agree, because a byte turned into a character and back must give the same byte. Nothing in the code ties them together, though: someone who changes how an undefined byte is treated in `FromCodePage` has to remember the matching line in `ByteOf`. I want one function, `CharacterOf`, that answers which character a byte stands for, and I want the opposite direction to be written as its inverse.

`CharacterOf` takes a `char`, since that is what the strings hold, and converts it to `unsigned char` before comparing, so a platform with signed `char` behaves the same. Outside 0x80..0x9F, or where the table has 0, it returns the byte's own value; otherwise it returns the table entry. `FromCodePage` then only has to append `CharacterOf(b)` for each byte.

`ByteOf` first rejects what may never be stored: characters below 0x20, and 0x7F. This order matters, because `CharacterOf` maps the byte 0x0A to the character 0x0A, and without the early return a line break would pass through into the data. After that, a character up to 0xFF whose byte maps back to it is returned directly, which covers printable ASCII, 0xA0..0xFF and the undefined bytes in one condition. The remaining candidates are the 32 bytes from 0x80, and the loop asks `CharacterOf` about each of them. A single search over every byte from 0x20 would be shorter still, but it would make each ordinary letter walk through dozens of candidates, so I keep the direct check.

A few values show that the results hold. The character 0x20AC gives byte 0x80 today through the table search; under the new lines it is above 0xFF, so the loop finds it at the first candidate. The character 0x0081 is returned as byte 0x81 today by the special line for undefined bytes; now `CharacterOf` maps that byte to 0x81 and the direct check succeeds. The character 0x0080 gives '?' today, and it still does, because byte 0x80 maps to 0x20AC and no other byte maps to 0x0080. The character 0 also stays '?': today the loop needs its test against 0 to avoid matching an empty entry, whereas the new code returns before any lookup.

In `ToCodePage` the surrogate branch appends '?' itself, although `ByteOf` already gives '?' for any surrogate, since no byte maps to one. The only special thing about a pair is that its second half must be skipped. So the branch can shrink to advancing `i`, and both cases share one `push_back`. The pair 0xD83D 0xDE00 gives a single '?' before and after, and a lone surrogate gives '?' as well. The bounds check on `i + 1` stays, because a high surrogate can be the last unit of the text.

`CodePageToUtf8` currently builds a whole UTF-16 string only to loop over it once. With `CharacterOf` available it can walk the bytes directly, which saves that temporary. Its expression for a continuation byte is written three times, so a small helper, `Continuation`, takes it over, and the two-byte and three-byte forms share their final byte. Byte 0x80 still becomes E2 82 AC, and byte 0x81 still becomes C2 81.

I considered building a full 256-entry table instead, or a reverse map for `ByteOf`. Either would add a second set of data to keep in step with `kHighControls`, which is the kind of split I am trying to remove. The search covers only 32 entries, and the texts are probably short, so a faster lookup is not worth that.

No caller has to change. The window code and the Python binding pass typed text through `ToCodePage` and get the same bytes as before. Existing tests already convert a string to characters and back, and compare UTF-8 results for several cases. The values a test should pin down are the ones where the branches meet: 0x1F, 0x7F, a defined and an undefined byte in 0x80..0x9F, 0xA0, and a surrogate pair next to a lone high surrogate at the end of the text.

@@ -15,18 +15,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character of one byte; a byte that the code page leaves undefined keeps
+// its own value. Both directions of the conversion rest on this function.
+char16_t CharacterOf(char b) {
+    const auto u = static_cast<unsigned char>(b);
+    if (u < 0x80 || u > 0x9F || kHighControls[u - 0x80] == 0) return u;
+    return kHighControls[u - 0x80];
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 char ByteOf(char16_t c) {
-    if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
-    if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(static_cast<unsigned char>(c));
-    if (c >= 0x80 && c <= 0x9F && kHighControls[c - 0x80] == 0) return static_cast<char>(c);  // undefined byte kept
+    if (c < 0x20 || c == 0x7F) return '?';
+    if (c <= 0xFF && CharacterOf(static_cast<char>(c)) == c) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
+        const char b = static_cast<char>(0x80 + i);
+        if (CharacterOf(b) == c) return b;
     }
     return '?';
 }
+
+// The UTF-8 continuation byte that carries the lowest six bits.
+char Continuation(int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 }  // namespace
 
@@ -34,12 +45,7 @@
     std::u16string text;
     text.reserve(bytes.size());
     for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u >= 0x80 && u <= 0x9F && kHighControls[u - 0x80] != 0) {
-            text.push_back(kHighControls[u - 0x80]);
-        } else {
-            text.push_back(static_cast<char16_t>(u));
-        }
+        text.push_back(CharacterOf(b));
     }
     return text;
 }
@@ -49,12 +55,9 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-            bytes.push_back('?');
-        } else {
-            bytes.push_back(ByteOf(c));
-        }
+        // A pair counts as one character; ByteOf gives '?' for any surrogate.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        bytes.push_back(ByteOf(c));
     }
     return bytes;
 }
@@ -62,17 +65,19 @@
 std::string CodePageToUtf8(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size());
-    for (const char16_t c : FromCodePage(bytes)) {
+    for (const char b : bytes) {
+        const char16_t c = CharacterOf(b);
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+            continue;
+        }
+        if (c < 0x800) {
             utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
             utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            utf8.push_back(Continuation(c >> 6));
         }
+        utf8.push_back(Continuation(c));
     }
     return utf8;
 }
